The easing tests check the ends and continuity of the listed curves, but they say little about the shape of many curves in between. If OutCubic and OutQuart were swapped, for example, both would still start at 0, end at 1 and run smoothly, so the tests would pass while tweens moved at the wrong pace.

Please have the tests check that the In, Out and InOut curves of each family agree with one another. Also add known values for InQuart and for the InOut forms of Sine, Quint, Expo and Circ, and check that InOutBack and InOutElastic overshoot both ends.

The loop over kAllCurves proves that each listed curve starts at 0, ends at 1 and does not jump. That says nothing about which curve it is, because any smooth path between the two ends satisfies it. The shape is left to the KnownPoints table, and that table is uneven. It goes from InCubic straight to InOutCubic with no entry for OutCubic, and for the fourth power it has only InOutQuart. InOutSine appears only at 0.5, where a straight line would give the same answer.

A concrete case is an implementation that mixes up OutCubic and OutQuart. At 0.5 the cubic should give 1 - 0.5^3 = 0.875, and the quartic should give 1 - 0.5^4 = 0.9375. With the two exchanged, the ends are still 0 and 1 and the paths are still smooth, and no known point mentions either curve. The mistake therefore passes today. A mistake of this kind is easy to make in an enum with three members per family, and the result looks plausible on screen.

I could fill the table with a point for each missing curve, but one point per curve is weak evidence, and the list would grow long. The families have a structure that does the work better. In Penner's curves, Out is In played backwards and turned upside down, so Out(t) equals 1 - In(1 - t). InOut is its own mirror image around the middle, so InOut(t) equals 1 - InOut(1 - t). Checking both relations at 101 evenly spaced times covers the whole range and needs no formula repeated in the test. In the swapped case, the Out value for the cubic family at 0.5 is 0.9375, while 1 - InCubic(0.5) is 0.875, so the check fails clearly.

The relations need to know which three curves belong together. I could derive that from the enum's order, since the header writes one family per line, but arithmetic on enum values would tie the test to a layout that nothing promises. A small table, kFamilies, lists the ten families by name. Linear has no partners, and Flash has a stroke count in place of In and Out forms, so neither belongs there.

Mirror checks compare curves only with each other, so a matching mistake in both In and Out would still satisfy them. That is why absolute values have to stand beside them. InQuart at 0.5 is 0.0625, which gives the quartic In and Out pair a fixed value. For InOut curves, 0.25 is a useful time, because the first half of these curves is the In curve at double speed and half height. That gives 16 * 0.25^5 = 0.015625 for InOutQuint, 1/64 for InOutExpo, half of 1 - sqrt(0.75) for InOutCirc and half of 1 - sqrt(0.5) for InOutSine. The last is about 0.146, whereas a straight line would give 0.25, so the new point tells apart what the old one at 0.5 cannot.

InOutBack and InOutElastic need different treatment. Penner's formulas commonly adjust the overshoot or the period for the InOut form, so the double-speed rule need not hold, and I would be guessing at a constant if I wrote an exact value. The header does promise that Back and Elastic overshoot. I therefore sample both curves and require a lowest value below -0.01 and a highest value above 1.01. The margin keeps rounding noise from counting as an overshoot, and it leaves the size of the swing open.

Rounding also decides the tolerance of the mirror checks. The two sides evaluate a curve at different times, and the sine and power terms round differently there, so exact equality would be wrong. I use 1e-4, which is far smaller than the 0.0625 gap in the swapped example. I compute the mirrored time from the integer index as (100 - i) / 100, not by subtracting from t, so that both times are the nearest float to their fraction.

The existing checks keep their values and tolerances, and nothing outside the tests has to change. The family's first curve goes into the trace, and the time goes into the failure message, so a broken relation points to the curve and the moment at fault. The sample at 50 also requires the InOut curve of each listed family to pass through 0.5 at its midpoint, because there the curve is compared with its own mirror image at the same time.

@@ -20,6 +20,26 @@
     EaseType::OutCirc,    EaseType::InOutCirc,  EaseType::InBack,      EaseType::OutBack,
     EaseType::InOutBack,  EaseType::InElastic,  EaseType::OutElastic,  EaseType::InOutElastic,
     EaseType::InBounce,   EaseType::OutBounce,  EaseType::InOutBounce,
+};
+
+// The three curves that share one formula. Linear and Flash have no such partners.
+struct Family {
+    EaseType in;
+    EaseType out;
+    EaseType inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {EaseType::InSine, EaseType::OutSine, EaseType::InOutSine},
+    {EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad},
+    {EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic},
+    {EaseType::InQuart, EaseType::OutQuart, EaseType::InOutQuart},
+    {EaseType::InQuint, EaseType::OutQuint, EaseType::InOutQuint},
+    {EaseType::InExpo, EaseType::OutExpo, EaseType::InOutExpo},
+    {EaseType::InCirc, EaseType::OutCirc, EaseType::InOutCirc},
+    {EaseType::InBack, EaseType::OutBack, EaseType::InOutBack},
+    {EaseType::InElastic, EaseType::OutElastic, EaseType::InOutElastic},
+    {EaseType::InBounce, EaseType::OutBounce, EaseType::InOutBounce},
 };
 
 // The ends are compared exactly, since a tween should land on its target and not just near it.
@@ -62,14 +82,19 @@
         {EaseType::InOutQuad, 0.25f, 0.125f},
         {EaseType::InCubic, 0.5f, 0.125f},
         {EaseType::InOutCubic, 0.25f, 0.0625f},
+        {EaseType::InQuart, 0.5f, 0.0625f},
         {EaseType::InOutQuart, 0.25f, 0.03125f},
         {EaseType::InOutQuart, 0.5f, 0.5f},
         {EaseType::OutQuint, 0.5f, 0.96875f},
+        {EaseType::InOutQuint, 0.25f, 0.015625f},
         {EaseType::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
         {EaseType::OutSine, 0.5f, std::sqrt(0.5f)},
+        {EaseType::InOutSine, 0.25f, 0.5f * (1.0f - std::sqrt(0.5f))},
         {EaseType::InOutSine, 0.5f, 0.5f},
         {EaseType::InExpo, 0.5f, 1.0f / 32.0f},
+        {EaseType::InOutExpo, 0.25f, 1.0f / 64.0f},
         {EaseType::OutCirc, 0.5f, std::sqrt(0.75f)},
+        {EaseType::InOutCirc, 0.25f, 0.5f * (1.0f - std::sqrt(0.75f))},
         {EaseType::OutBounce, 1.0f / 2.75f, 1.0f},
         {EaseType::OutBounce, 2.0f / 2.75f, 1.0f},
         {EaseType::InBounce, 0.5f, 0.234375f},
@@ -79,6 +104,19 @@
     };
     for (const Point& p : points) {
         EXPECT_NEAR(Evaluate(p.curve, p.t), p.expected, 1e-5f) << static_cast<int>(p.curve) << " at " << p.t;
+    }
+}
+
+// Out is In played backwards and upside down, and InOut is its own mirror image about the middle.
+TEST(Easing, OutMirrorsInAndInOutMirrorsItself) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(family.in));
+        for (int i = 0; i <= 100; ++i) {
+            const float t = i / 100.0f;
+            const float mirrored = (100 - i) / 100.0f;
+            EXPECT_NEAR(Evaluate(family.out, t), 1.0f - Evaluate(family.in, mirrored), 1e-4f) << "at " << t;
+            EXPECT_NEAR(Evaluate(family.inOut, t), 1.0f - Evaluate(family.inOut, mirrored), 1e-4f) << "at " << t;
+        }
     }
 }
 
@@ -93,6 +131,18 @@
     }
     EXPECT_NEAR(backHighest, 1.1f, 0.01f);  // the classic 10 % overshoot
     EXPECT_GT(elasticHighest, 1.3f);
+    // The in-out curves overshoot both ends: below the start and above the end.
+    for (const EaseType curve : {EaseType::InOutBack, EaseType::InOutElastic}) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        for (int i = 0; i <= 100; ++i) {
+            lowest = std::min(lowest, Evaluate(curve, i / 100.0f));
+            highest = std::max(highest, Evaluate(curve, i / 100.0f));
+        }
+        EXPECT_LT(lowest, -0.01f);
+        EXPECT_GT(highest, 1.01f);
+    }
 }
 
 // A flash divides its time into equal strokes that run to the end value and back in turn. An odd
